A page of review data can arrive as plain text in which a review holds `&quot;`. Today that entity becomes a bare quote before the JSON is read, so it ends the review's string early. The data then looks malformed and the whole page gives no records, including its other reviews.

Quotes written as entities inside a string should belong to that string, and the page's reviews should all come through. Pages whose own JSON quotes are written as `&quot;` must still be read, the other entities must decode as they do now, and data that is malformed either way must still give no records.

The trouble is the order of two steps in `parse_records`. It calls `decode_page_entities` on the complete source first, and only then looks for the `"comments":` key and hands the rest to `Reader`. By the time `string()` runs, a quote that came from `&quot;` and a quote that delimits a JSON string are the same byte. `string()` returns at the first `"` it meets outside an escape, so it cannot tell the two apart.

Take the source `({"comments":[{"content":"says &quot;good&quot;"},{"content":"fine"}]})`. After the decoding, the first value reads `"says "good""`. `string()` returns `says ` and leaves the reading place at `good`, where the object needs a comma or a closing brace. `items` therefore returns false and `parse_records` returns an empty vector. The second review, `fine`, is lost as well, although nothing is wrong with it.

That the loss covers the whole page is deliberate for damaged data, because the comment above `parse_records` says that data that is not well formed gives no records at all. I want to keep that rule. The fault is that well-formed data gets damaged by our own decoding. The header promises that the browser's entities are decoded and accepts the page both as text and as the browser shows it, so a review with `&quot;` in it is legitimate input.

The loss matters to the callers. The browser logic passes the parsed records to `filter_reviews`, and the export writes the records' Unicode texts to its rows. An empty result looks to them like a page without reviews, so nothing tells the user that one review's punctuation cost the whole page.

The fix is to find the JSON structure in the text as it came and decode entities only once a piece of string content has been delimited. I give `Reader` a third constructor argument, `entities`, which says whether the strings still hold entities. A new helper, `plainRun()`, advances to the next closing quote, backslash or end of text, and returns the characters it passed. `string()` decodes that run with `decode_page_entities` when `entities_` is set and appends it unchanged otherwise.

Decoding run by run is safe because none of the entities that `decode_page_entities` handles contains a literal quote or a backslash, so a run boundary never falls inside one. I considered decoding the finished string instead, which would be simpler. It gives a different result for JSON escapes, however. `\u0026quot;` is read as the text `&quot;` today, because the ampersand only appears after the entities have been handled. Decoding the finished string would turn it into a quote, whereas decoding the plain runs leaves it alone.

The pairing of GBK bytes moves into `plainRun()` with the same condition: without `utf8_`, a byte of 0x81 or more takes the byte after it along, provided there is one. A second byte that looks like a backslash is therefore still not mistaken for an escape. In UTF-8 the bytes still go singly. The loop tests for the quote and the backslash only at the start of a character, as the present code does.

One combination needs its own case, namely a backslash directly in front of an entity. Today `"a\&quot;b"` becomes `"a\"b"` and is read as `a"b`. If `string()` now consumed the backslash and the ampersand together, the remaining `quot;b` would no longer contain an entity and the text would come out as `a&quot;b`. The new `case '&'` steps back one byte, so the next run starts at the ampersand and is decoded as `"b`. The result is `a"b` again. When `entities_` is false, the ampersand is simply copied by that run, which equals what the `default` branch does with it now.

Reading the undecoded text alone would break one kind of page that works today. If the page's own JSON quotes are written as `&quot;`, the source contains no literal `"comments":`, yet the present code reads it after decoding. The source `{&quot;comments&quot;:[{&quot;content&quot;:&quot;fine&quot;}]}` gives one record, `fine`, and it has to go on doing so.

For that reason I split the reading itself into `read_records`, which returns `std::nullopt` when there is no `"comments":` list or the list is not well formed. `parse_records` first tries the source as it stands, with `entities` true. If that gives nothing, it decodes the complete source and reads it with `entities` false, which is what happens today. A page that only reads after full decoding, for instance one with an entity between its tokens, therefore still gets its present reading. An empty list is a successful reading and does not trigger the second attempt.

I prefer this to choosing the mode beforehand by searching for `&quot;`, because the presence of that entity does not say whether it is structure or content. Trying the literal structure first answers the question with the parser that we already have. The price is that a malformed page is read twice. Each reading is still a single forward pass, so the cost stays proportional to the page. In return, a page that reads at the first attempt no longer needs a decoded copy of its whole source.

The same pages also change in two smaller ways. Quotes from entities can happen to form valid JSON after decoding, as in `"content":"a&quot;,&quot;b&quot;:&quot;c"`, where the present code ends the review after `a`. The new code keeps the whole text `a","b":"c`. Likewise, `&quot;comments&quot;:` inside an earlier string is no longer taken for the key when a literal key follows and its list reads well. Both follow from the rule that an entity inside a string belongs to that string.

The other entities keep their results inside strings. `&lt;` and `&amp;` are decoded by the same function as before, in one pass, so `&amp;quot;` still ends up as the text `&quot;` and is not decoded a second time. This applies to member names and photo addresses too, since `string()` probably serves all of them. The function runs on UTF-8 text for `PageSource` pages today, so using it on runs of that text brings in no new assumption.

A test should pin down the two-review example with both texts, `says "good"` and `fine`, through the GBK overload and through `PageSource`. It should also cover `a\&quot;b`, the unchanged readings of `\u0026quot;` and `&amp;quot;`, and the page whose structural quotes are entities. Finally, a list that is cut off in the middle of a string must still give no records, which confirms that the second attempt does not relax the all-or-nothing rule.

@@ -14,13 +14,21 @@
 // memory stays that of the records whatever shape the data has. Strings are GBK bytes
 // (or UTF-8, see Reader), escapes decoded. Bytes of 0x81 and above begin a two-byte GBK
 // character whose second byte may look like "\" or "}", so they are taken in pairs.
+// The entities of a page's markup are decoded piece by piece inside the strings, when the
+// string's own quotes have been told apart: a "&quot;" in a review is part of the review
+// and does not end it.
 constexpr int kMaxDepth = 64;
 
 class Reader
 {
 public:
     // `utf8`: the text is UTF-8 and so are the strings read; otherwise both are GBK.
-    Reader(std::string_view text, bool utf8) : text_(text), utf8_(utf8) {}
+    // `entities`: the strings still hold the markup's entities, to be decoded as they are
+    // read; otherwise an "&" is only an "&".
+    Reader(std::string_view text, bool utf8, bool entities)
+        : text_(text), utf8_(utf8), entities_(entities)
+    {
+    }
 
     // Steps over one value of any kind. False when it is not well formed (or nested past
     // kMaxDepth).
@@ -216,26 +224,36 @@
         }
     }
 
+    // Steps over the characters of a string that are no escapes, up to its closing quote,
+    // a backslash or the end of the text, and gives them as they stand. No entity holds a
+    // quote or a backslash, so none is cut in two here.
+    std::string_view plainRun()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') {
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            // In UTF-8 no byte of a longer character looks like ASCII, so bytes go singly.
+            const bool pair = !utf8_ && c >= 0x81 && at_ + 1 < text_.size();
+            at_ += pair ? 2 : 1;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
     std::optional<GbkText> string()
     {
         ++at_; // "
         GbkText out;
         while (at_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') {
+            // Only the runs are decoded: an "&" that a "\u" escape spells begins no entity.
+            const std::string_view run = plainRun();
+            if (entities_) {
+                out += decode_page_entities(run);
+            } else {
+                out += run;
+            }
+            if (at_ < text_.size() && text_[at_] == '"') {
                 ++at_;
                 return out;
-            }
-            // In UTF-8 no byte of a longer character looks like ASCII, so bytes go singly.
-            if (!utf8_ && c >= 0x81 && at_ + 1 < text_.size()) {
-                out += text_.substr(at_, 2);
-                at_ += 2;
-                continue;
-            }
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                ++at_;
-                continue;
             }
             if (at_ + 1 >= text_.size()) {
                 return std::nullopt;
@@ -258,6 +276,9 @@
             case 'u':
                 escapedCharacter(out);
                 break;
+            case '&':
+                --at_; // it may begin an entity ("\&quot;"): the next run takes it whole
+                break;
             default: // \" \\ \/ and anything else stands for itself
                 out += e;
                 break;
@@ -268,6 +289,7 @@
 
     std::string_view text_;
     bool utf8_;
+    bool entities_;
     std::size_t at_ = 0;
 };
 
@@ -358,25 +380,39 @@
     return read;
 }
 
+// The records of the first "comments" in `data`; nullopt when there is none, or when it
+// is not a well-formed list. `utf8` and `entities` are those of Reader.
+std::optional<std::vector<ReviewRecord>> read_records(std::string_view data, bool utf8, bool entities)
+{
+    constexpr std::string_view kKey = "\"comments\":";
+    const std::size_t key = data.find(kKey);
+    if (key == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Reader reader(data.substr(key + kKey.size()), utf8, entities);
+    std::vector<ReviewRecord> records;
+    if (!reader.atArray()) {
+        return std::nullopt;
+    }
+    if (!reader.items(0, [&](int depth) { return read_comment(reader, depth, records); })) {
+        return std::nullopt;
+    }
+    return records;
+}
+
 // The strings of the records are in the source's encoding. Data that is not well formed
 // gives no records at all.
 std::vector<ReviewRecord> parse_records(std::string_view source, bool utf8)
 {
-    // The browser shows a text answer as markup, with "&", "<" and ">" escaped.
-    const GbkText data = decode_page_entities(source);
-    const std::size_t key = data.find("\"comments\":");
-    if (key == GbkText::npos) {
-        return {};
-    }
-    Reader reader(std::string_view(data).substr(key + std::string_view("\"comments\":").size()), utf8);
-    std::vector<ReviewRecord> records;
-    if (!reader.atArray()) {
-        return {};
-    }
-    if (!reader.items(0, [&](int depth) { return read_comment(reader, depth, records); })) {
-        return {};
-    }
-    return records;
+    // The browser shows a text answer as markup, with "&", "<" and ">" escaped. The quotes
+    // of the data itself stay, so those written as "&quot;" belong to the texts.
+    if (std::optional<std::vector<ReviewRecord>> records = read_records(source, utf8, true)) {
+        return std::move(*records);
+    }
+    // Markup that escapes the data's own quotes (or has entities between its values) is
+    // data only when it is decoded as a whole.
+    const GbkText decoded = decode_page_entities(source);
+    return read_records(decoded, utf8, false).value_or(std::vector<ReviewRecord>());
 }
 
 } // namespace
